The Telegram tests judge answers without a network and check what `send_telegram` logs, but they do not check what a caller that decides on retries depends on. `attempt_telegram` is not called, so its outcome, failure text, body and waiting time after a real request are unchecked, as is the answer that exceeds the size limit. The record texts from `alert_for_record` and `failed_alert_record` are not checked directly, nor is redaction of a percent-encoded secret. Please cover these, including requests that get no complete answer. A wrong outcome would lose an alert or send it twice.

The common header offers two ways to send an alert. `send_telegram` fires once and logs, while `attempt_telegram` makes one request and returns a `TelegramResult`, so that its caller can decide what happens next. The tests exercise the first way over real sockets, but they do not call the second. `judge_telegram_answer` has its own table, yet that says nothing about whether `attempt_telegram` passes the judgement on intact.

The distinction matters because of what a caller does with the outcome. `kRetryable` invites another request and `kRefused` ends the matter. If a refused connection came back as `kRefused`, the alert would be dropped. If an answer that proves delivery came back as `kRetryable`, the chat would receive the alert twice. The log checks cannot reveal either mistake, because the record of `send_telegram` says "not retried" in both cases.

The failure loop already has the right situations: nothing listening, an answer cut short, a server that stays silent and a stop requested beforehand. I want to reuse those rows instead of copying the table. After the checks on the log message, each row can make an `attempt_telegram` call and expect `kRetryable`, an empty body and no `retry_after`. Where the row gives a description, `failure` must equal it exactly. For the row with an empty description, the failure must merely not be empty.

One trap in that loop is the silent server. It completes handshakes but does not accept connections, so the connection from the `send_telegram` call may still occupy its queue. A second connection to the same listener could then fail to connect, and the message would differ from "no complete answer within 300 ms". Calling `c.api()` again gives the second request its own server and avoids the question. For the stop row, this simply yields the address of `api_` again.

The same `time` object serves both calls in a row. In the stop row it already carries the stop request, so the attempt must end as "aborted: stop requested" without reaching the stub. The check after the loop that `api_.requests()` is empty therefore covers both functions, and its comment remains true.

For complete answers I need a table of its own, with the status, the body sent, and the expected outcome, failure, body and waiting time. Take a 429 whose body has the description "Too Many Requests" and a `retry_after` of 7. The result must be `kRetryable` with "HTTP 429: Too Many Requests" and seven seconds. Today no check would notice if `attempt_telegram` lost the seven seconds on the way. A 401 must be `kRefused`, and a 502 with an empty body must be `kRetryable` with "HTTP 502: empty answer".

That table should also count requests. The function promises one request, and a 429 or 502 is exactly where somebody might later add a hidden repeat. Since the stub keeps every request it receives, the count must grow by one per row. Comparing the last query with `kAlertEncoded` shows in addition that the alert text goes out encoded as it does for `send_telegram`.

The size limit deserves a separate test, because it is the exception to the rule that a failed request is retryable. `kMaxAnswerBody` is 1 MiB, or 1048576 bytes, and the client fails once the body grows past it. I pad `{"ok":true}` with blanks to exactly 1048576 bytes, which is still valid JSON and must be `kSent`. With one more blank, 1048577 bytes, the answer must be `kRefused`, since the message has most likely gone out. The header does not fix the wording of this failure, so I only require that it is not empty.

The record functions can be tested without a network. `alert_for_record` must leave `kAlert` alone, Chinese characters and line break included, because the records of `send_telegram` already carry it that way. It must replace the token and turn a byte that is not UTF-8 into a visible escape. For `failed_alert_record`, I want the whole string compared with two different fates, since `send_telegram` only ever passes on "not retried".

The redaction table uses secrets in their plain form. The header promises that the `percent_encode` form is replaced too. With the secret `123:abc`, the text `bot123%3Aabc/x 123:abc` must become `bot<redacted>/x <redacted>`. The present rows would still pass if only the plain `123:abc` were replaced and `123%3Aabc` stayed. I add a second row with both forms side by side. Both go before the row whose mark contains the secret, because the comment above the table calls that one the last row.

Several tests now need the stub to give a fixed status and body. The table for `send_telegram` builds such a handler inside its loop, and the fixture's constructor builds a smaller one. Copying the lambda two more times would be clumsy, so I move it into a fixture member, `answer_with`, and let both existing places use it. The handler must keep owning its copy of the body, because the stub's threads may still read it when a table has gone out of scope. That explanation moves along with the lambda.

A small side effect is that the fixture's default answer is now announced as `application/json` instead of the stub's default `text/plain`. `judge_telegram_answer` takes only the status, the body and the token, so the content type should have no influence on the results. It is also closer to what the real API sends.

I considered comparing `attempt_telegram` with the result of `judge_telegram_answer` for the same input. This would be shorter, but a fault shared by both would go unnoticed, and a failing row would not state what was wanted. Literal expectations read better and match the style of the existing tables. I also leave out any claim that `attempt_telegram` logs nothing, because the header does not promise that.

No existing check is loosened. The added time should be small: the silent row waits for another 300 ms, and the two large answers travel over loopback. The opening comment says that the network tests compare what the stub received and what the log captured, so it must also mention the returned result. The comment on the failure test likewise needs a sentence about the second call.

@@ -2,8 +2,9 @@
  * Checks how an alert becomes a Telegram request and how the answer is judged, logged and kept
  * free of the bot token. The first tests call the text functions and judge_telegram_answer
  * directly, without a network. The SendTelegramTest cases send real HTTP requests to local stub
- * servers, then compare what the stub received and what the log captured. Most tests walk a table
- * whose label goes into SCOPED_TRACE, so a failure names its row.
+ * servers, then compare what the stub received, what the log captured and what attempt_telegram
+ * returned. Most tests walk a table whose label goes into SCOPED_TRACE, so a failure names its
+ * row.
  */
 #include "common/telegram.h"
 
@@ -88,6 +89,9 @@
       {"absent", "connection refused", "123:abc", "connection refused"},
       {"every occurrence", "bot123:abc/x 123:abc", "123:abc", "bot<redacted>/x <redacted>"},
       {"adjacent", "aaaa", "aa", "<redacted><redacted>"},
+      // The secret's percent_encode() form counts as the secret too; here ":" becomes %3A.
+      {"percent-encoded form", "bot123%3Aabc/x 123:abc", "123:abc", "bot<redacted>/x <redacted>"},
+      {"both forms side by side", "123:abc123%3Aabc", "123:abc", "<redacted><redacted>"},
       {"mark contains the secret", "d", "d", "<redacted>"},
   };
   for (const auto& c : cases) {
@@ -177,15 +181,55 @@
   EXPECT_EQ(r.failure, "HTTP 400: " + std::string(490, 'x') + "<redacted>");
 }
 
+// An alert goes into a record as written, line break included, apart from the token and bytes that
+// are not UTF-8.
+TEST(AlertRecordTest, OnlyTokenAndMalformedBytesAreReplaced) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string record;
+  } cases[] = {
+      {"empty", "", ""},
+      {"Chinese text and line break", kAlert, kAlert},
+      {"token", std::string("bot") + kToken + " fails", "bot<redacted> fails"},
+      {"percent-encoded token", "bot" + percent_encode(kToken) + " fails", "bot<redacted> fails"},
+      {"bytes that are not UTF-8", "a \xff b \xc3(", R"(a \xff b \xc3()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(alert_for_record(c.text, kToken), c.record);
+  }
+}
+
+// The fate is the caller's own wording and stands between the failure and the alert.
+TEST(AlertRecordTest, FailedAlertNamesFailureFateAndText) {
+  TelegramResult result;
+  result.outcome = TelegramOutcome::kRetryable;
+  result.failure = "connection refused";
+  EXPECT_EQ(failed_alert_record(result, "not retried", kAlert, kToken),
+            std::string("send_telegram failed: connection refused; not retried; alert: ") + kAlert);
+
+  result.outcome = TelegramOutcome::kRefused;
+  result.failure = "HTTP 401: Unauthorized";
+  EXPECT_EQ(failed_alert_record(result, "given up after 3 attempts", std::string("\xff ") + kToken, kToken),
+            R"(send_telegram failed: HTTP 401: Unauthorized; given up after 3 attempts; alert: \xff <redacted>)");
+}
+
 // Provides a stub API that answers ok unless a test sets another handler, a fake time source and a
 // log capture. Tests pass target_at() the stub's address, or that of another server to make the
 // request fail.
 class SendTelegramTest : public ::testing::Test {
  protected:
-  SendTelegramTest() {
-    api_.set_handler([](const HttpStub::Request&) {
+  SendTelegramTest() { answer_with(200, R"({"ok":true})"); }
+
+  // Sets the stub's answer to every request from now on. The handler owns its copy of the body:
+  // the stub's threads are not seen to end their reads before a test's table goes.
+  void answer_with(int status, std::string body) {
+    api_.set_handler([status, body = std::move(body)](const HttpStub::Request&) {
       HttpStub::Answer a;
-      a.body = R"({"ok":true})";
+      a.status = status;
+      a.body = body;
+      a.content_type = "application/json";
       return a;
     });
   }
@@ -249,14 +293,7 @@
     SCOPED_TRACE(c.label);
     // A capture for each row, so that the counts below concern one call only.
     LogCapture log;
-    // By value: the stub's threads are not seen to end their reads before the table goes.
-    api_.set_handler([status = c.status, body = c.body](const HttpStub::Request&) {
-      HttpStub::Answer a;
-      a.status = status;
-      a.body = body;
-      a.content_type = "application/json";
-      return a;
-    });
+    answer_with(c.status, c.body);
     send_telegram(target_at(api_.base_url()), c.mode, "text", time_);
     EXPECT_EQ(log.messages(log4cplus::INFO_LOG_LEVEL), c.info);
     EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), c.errors);
@@ -268,6 +305,7 @@
 
 // Covers requests that bring no complete answer. Each must return normally and leave exactly one
 // error record, which carries the alert text so that the message is not lost with the request.
+// attempt_telegram must hand the same failure to its caller as one worth a retry.
 TEST_F(SendTelegramTest, FailedRequestLogsOneErrorAndReturns) {
   struct Unreachable {
     // Keeps the row's server alive during the call, whatever its type; shared_ptr<void> still runs
@@ -331,10 +369,82 @@
       EXPECT_EQ(message, "send_telegram failed: " + c.description + fate);
     }
     EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+
+    // A server of its own: the silent one may still hold the connection of the call above in its
+    // queue, which could keep a second one from being made.
+    const Unreachable again = c.api();
+    const TelegramResult r =
+        attempt_telegram(target_at(again.api_base), kAlert, time, {milliseconds(300), milliseconds(300)});
+    EXPECT_EQ(r.outcome, TelegramOutcome::kRetryable);
+    if (c.description.empty()) {
+      EXPECT_FALSE(r.failure.empty());
+    } else {
+      EXPECT_EQ(r.failure, c.description);
+    }
+    EXPECT_EQ(r.failure.find("SECRET"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.retry_after.has_value());
   }
   // Only the "stop requested" row points at api_, so an empty list proves that a stop asked for
   // beforehand keeps the request from being sent.
   EXPECT_TRUE(api_.requests().empty());
+}
+
+// The caller decides on a retry from what attempt_telegram returns, so every field is compared. The
+// requests are counted because the attempt itself must not repeat a 429 or a 5xx.
+TEST_F(SendTelegramTest, AttemptReturnsTheJudgedAnswerOfOneRequest) {
+  using O = TelegramOutcome;
+  const std::string unauthorized = R"({"ok":false,"description":"Unauthorized"})";
+  const std::string too_many = R"({"description":"Too Many Requests","parameters":{"retry_after":7}})";
+  const struct {
+    const char* label;
+    int status;
+    std::string answer;
+    TelegramOutcome outcome;
+    std::string failure;
+    std::string body;
+    std::optional<std::chrono::seconds> retry_after;
+  } cases[] = {
+      {"sent", 200, R"({"ok":true})", O::kSent, "", R"({"ok":true})", {}},
+      {"sent, answer echoes the token", 200, std::string(R"({"ok":true,"bot":")") + kToken + "\"}", O::kSent, "",
+       R"({"ok":true,"bot":"<redacted>"})", {}},
+      {"refused", 401, unauthorized, O::kRefused, "HTTP 401: Unauthorized", unauthorized, {}},
+      {"429 with retry_after", 429, too_many, O::kRetryable, "HTTP 429: Too Many Requests", too_many,
+       std::chrono::seconds(7)},
+      {"502, empty", 502, "", O::kRetryable, "HTTP 502: empty answer", "", {}},
+  };
+  std::size_t attempts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    answer_with(c.status, c.answer);
+    const TelegramResult r = attempt_telegram(target_at(api_.base_url()), kAlert, time_);
+    ++attempts;
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.retry_after, c.retry_after);
+
+    const auto requests = api_.requests();
+    ASSERT_EQ(requests.size(), attempts);
+    EXPECT_EQ(requests.back().query, std::string("chat_id=-100123&text=") + kAlertEncoded);
+  }
+  expect_token_absent();
+}
+
+// An answer over the limit is the one failed request that must not be retried: the message most
+// likely went out. Blanks after the JSON value keep it valid, so only the length differs.
+TEST_F(SendTelegramTest, AnswerOverTheSizeLimitIsNotRetryable) {
+  std::string body = R"({"ok":true})";
+  body.resize(kMaxAnswerBody, ' ');
+  answer_with(200, body);
+  const TelegramResult at_limit = attempt_telegram(target_at(api_.base_url()), kAlert, time_);
+  EXPECT_EQ(at_limit.outcome, TelegramOutcome::kSent) << at_limit.failure;
+
+  answer_with(200, body + ' ');
+  const TelegramResult over = attempt_telegram(target_at(api_.base_url()), kAlert, time_);
+  EXPECT_EQ(over.outcome, TelegramOutcome::kRefused) << over.failure;
+  EXPECT_FALSE(over.failure.empty());
+  EXPECT_FALSE(over.retry_after.has_value());
 }
 
 // The threads share one target server and one time source, so this also exercises send_telegram
